When a manifest names a file that cannot be taken, the line is skipped and counted, so that a reader can tell a manifest full of unusable names from one that names nothing. The tests hardly check this count. They never hand the line parser a count to add to, and they check the remote reader's count only for a manifest with a single refused line. Please cover the count for several refused names, for gzip members and for manifests that yield no entries. Also confirm that syntax errors, comments and good lines leave it alone.

The header declares `mzu_parse_manifest_line` with an optional fourth parameter, `refused`, and says that a refused name also counts in `*refused` when it is given. The reason it states is that a reader can then tell a manifest that named files it could not take from one that named none. In the table-driven parse test, the call passes only the source name, the line and the entry, so nothing there looks at the count. A parser that counted the wrong lines would still satisfy the result, the entry and the report checks.

The distinction matters because a refused name gives the same outward result as a comment: the function returns 1 and leaves the entry cleared. Only a syntax error returns 0. From the result and the entry alone, a caller cannot learn that a file was named and turned away. The count is the only value that carries this, so it deserves checks of its own rather than being covered by accident.

The parse test is the natural place for the negative side. Its cases are accepted lines, empty lines, comments and lines with syntax errors, and none of them should be a refused name. I pass a count that already holds 3 and expect 3 after each call. Starting from 0 would be weaker, because a parser that cleared the caller's count on every line would pass. With 3, both a stray increment and a reset show up. The result that each case expects does not change.

For the positive side, I want one running count across the whole `name_cases` table, compared after every line. The expected number rises when a case is marked unsafe and its name is not empty. The empty name has to be left out: its line has no name at all, which the parse test treats as a rejected line and not as a refused name. Comparing after each line, with `SCOPED_TRACE` giving the name, points a failure at the exact case instead of at a wrong total.

I could add the fourth argument to the existing parser call for these names instead, but I prefer a separate test. The parameter has a default of null, and callers may rightly omit it, so calls without it for refused names should stay covered. Calling the parser twice inside the existing loop would also double its reports, and that loop probably counts them. A separate test has its own recorder, and at the end it can compare the number of "Refused file name in downloaded data" reports with the count.

The remote half of the names test feeds `remote_text` through `add_text` and compares the resulting list with `expected`. That shows the refused names are absent, but not that the inflater counted them. An inflater that set `refused` to 1 at the first bad name and stopped there would pass as things stand. I therefore count the unsafe lines at the point where they go into `remote_text` and compare `inflater.refused` with that number. Counting there matters, because names holding a CR stay out of that text and must stay out of the expected number too.

The compressed path needs a test as well, since that is how a real manifest arrives. Take a body with two lines, one naming `../outside` and one naming `/etc/passwd`. `finish` should return 1, because the stream is whole and no line is a syntax error, while `head` is null and `count` is 0. A body holding just a comment and an empty line gives the same three values. The two differ in `refused`, which is 2 for the first and 0 for the second, and the new test pins exactly that.

Gzip members are the other edge. The header says several members are read as one text, so the same two refused lines split over two members must also give 2. An inflater that cleared the count when it moved to the next member would give 1. I add one mixed case too, with a usable name between two refused ones, which should give one entry and a count of 2. It shows that counting a refusal does not disturb the entries around it.

I use one inflater for all of these bodies and put the comment-only case last. `begin` starts a new manifest, so its 0 also proves that the 2 from the body before it does not carry over. Each body gets its own `report_recorder`, so the number of refusal reports can be compared with the count per case. I assert nothing about the count after a manifest has been abandoned, because the header makes no promise about that value.

Everything rests on what the headers declare, so the program itself needs no change and no new include is needed. In the running-count test, I free the entry's texts only when it has a name, since a refused or rejected line leaves nothing to release.

@@ -116,7 +116,11 @@
     // A result of 1 does not prove that there is an entry, as a comment gives 1 too. A caller
     // tells them apart by the name, which stays null when the line held none.
     mzu_file_manifest_entry entry;
-    EXPECT_EQ(mzu_parse_manifest_line("file manifest", c.line, &entry), c.result);
+    // No line here has a name that is refused, so the caller's count keeps its value, after a
+    // syntax error too. It starts above 0 so that a reset would show.
+    int32_t refused = 3;
+    EXPECT_EQ(mzu_parse_manifest_line("file manifest", c.line, &entry, &refused), c.result);
+    EXPECT_EQ(refused, 3);
     if (c.hash) {
       EXPECT_EQ(entries_of(&entry), (std::vector<entry_view>{{c.hash, c.size, c.name}}));
       // The parsed texts belong to whoever holds the entry, so they are released here, where no
@@ -175,6 +179,7 @@
   std::string remote_text;
   std::string local_text = header;
   std::vector<entry_view> expected;
+  int32_t refused_lines = 0;  // the lines of remote_text whose name is refused
   for (const name_case &c : name_cases) {
     SCOPED_TRACE(std::string("name '") + c.name + "'");
     EXPECT_EQ(mzu_file_manifest_name_is_safe(c.name), c.safe);
@@ -211,6 +216,7 @@
       // would lose it to the line end and load as an ordinary name.
       local_text += line + "\n";
       remote_text += line + "\n";
+      if (!c.safe) refused_lines++;
     }
   }
 
@@ -231,7 +237,27 @@
   // Every line in this text ends in a line feed, so all entries are there without a call that
   // finishes the last line.
   EXPECT_EQ(inflater.add_text(remote_text.data(), (int32_t)remote_text.size()), 1);
+  // The list only lacks the refused names; the count says how many there were.
+  EXPECT_EQ(inflater.refused, refused_lines);
   EXPECT_EQ(entries_of(inflater.head), expected);
+}
+
+// The parser adds to a count that its caller keeps: one for each refused name, and
+// nothing for a safe name or for a line without any name, which is a syntax error.
+TEST(file_manifest, each_refused_name_adds_one_to_the_count_of_the_caller) {
+  report_recorder reports;
+  int32_t refused = 0;
+  int32_t expected = 0;
+  for (const name_case &c : name_cases) {
+    SCOPED_TRACE(std::string("name '") + c.name + "'");
+    std::string line = std::string(hash_a) + " 5 " + c.name;
+    mzu_file_manifest_entry entry;
+    mzu_parse_manifest_line("downloaded data", line.c_str(), &entry, &refused);
+    if (!c.safe && c.name[0] != 0) expected++;
+    EXPECT_EQ(refused, expected);
+    if (entry.name) entry.free_texts();
+  }
+  EXPECT_EQ(reports.count_containing("Refused file name in downloaded data"), (size_t)expected);
 }
 
 // A remote manifest published with CR LF line ends: the CR is part of the line end, so
@@ -621,6 +647,38 @@
   }
 }
 
+// A manifest whose names are all refused is whole and leaves an empty list, just like
+// one that names nothing. The refused count tells the two apart.
+TEST(manifest_inflater, the_refused_count_tells_unusable_names_from_no_names) {
+  const std::string outside = std::string(hash_a) + " 5 ../outside\n";
+  const std::string absolute = std::string(hash_b) + " 6 /etc/passwd\n";
+  const std::string usable = std::string(hash_a) + " 7 sounds/a.ogg\n";
+  const struct refused_case {
+    const char *name;
+    std::string data;
+    int32_t count;
+    int32_t refused;
+  } cases[] = {
+      {"refused names only", deflated(outside + absolute, true), 0, 2},
+      {"a refused name in each of two members", deflated(outside, true) + deflated(absolute, true), 0, 2},
+      {"a usable name between refused ones", deflated(outside + usable + absolute, true), 1, 2},
+      // Last, so that its 0 also shows that begin() forgets the count before it.
+      {"no names", deflated("# nothing published\n\n", true), 0, 0},
+  };
+  mzu_manifest_inflater inflater;
+  for (const refused_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    report_recorder reports;
+    ASSERT_EQ(inflater.begin(), 1);
+    EXPECT_EQ(inflater.add_data(c.data.data(), (int32_t)c.data.size()), 1);
+    EXPECT_EQ(inflater.finish(), 1);
+    EXPECT_EQ(inflater.count, c.count);
+    EXPECT_EQ(inflater.head == nullptr, c.count == 0);
+    EXPECT_EQ(inflater.refused, c.refused);
+    EXPECT_EQ(reports.count_containing("Refused file name in downloaded data"), (size_t)c.refused);
+  }
+}
+
 TEST(manifest_inflater, a_bad_line_or_bad_data_abandons_the_manifest) {
   report_recorder reports;
   mzu_manifest_inflater inflater;
